The overview legend gives no sign of which output is highlighted or selected. The canvas is handed the highlighted output, and "Open in filter editor" acts on the current selection, yet the legend draws those entries like their neighbours. Users therefore have to match curves to names by colour and cannot tell from the legend which output is picked.

Please make the highlighted output's entry stand out, dimmed or not, and give the selected output's entry a mark of its own that can appear together with the highlight. Entries must not move or change size when either changes.

The legend is built from a `PanelSnapshot`, which holds the chosen side, the `show_phase` flag and a vector of `LegendOutput`. A `LegendOutput` carries a name, an index and the two flags `dimmed` and `clickable`. Neither `highlight` nor `selected` from the `Overview` is copied into the snapshot, so by the time `output_entry` runs, that information is gone. Apart from whether an entry can be clicked, the function can only distinguish dimmed entries from undimmed ones.

That matters in two ways. Each entry sends `HoverOutput` and `UnhoverOutput`, so the legend takes part in highlighting, but its own look does not respond to the result. The "Open in filter editor" button sends a message without an output index, and its comment says the output is picked from the current selection when the message is handled. A user about to press the button gets no hint from the legend about what that selection is.

The two states are independent: an output can be highlighted, selected, both or neither. I therefore want two marks that can be combined, not one emphasis level where one state hides the other. Highlighting is likely to be brief and to follow the pointer, so a brighter entry suits it. Selection probably lasts longer, so a faint background behind the entry suits that better.

The obvious home for the two flags would be `LegendOutput`, but that struct is declared in the panel's header, and `legend_outputs` is called directly by the overview tests. I leave both alone and wrap the struct in a file-local `LegendEntry`, which adds `highlighted` and `selected`. `snapshot_of` still calls `legend_outputs` once and then compares each index with the two optionals. This keeps the existing idea that the entries are worked out once and merely rearranged when the width changes.

Both `highlight` and `selected` are `std::optional<OutputIndex>`, so comparing one with `output.index` gives false when it is empty. No separate check is needed for the ordinary case where nothing is highlighted or selected. If the chain does not match the profile on display, `legend_outputs` returns an empty vector, so a leftover index from another profile has no entry to mark. The same holds for a selected output that the chosen side leaves out: the legend has no entry for it, and no other entry is marked in its place.

For the highlight I raise the opacity of the text and, where there is room, of the dot. Today the text alpha is 0.8 for a normal entry and 0.4 for a dimmed one, while the dot is scaled to 0.3 only when dimmed. A highlighted normal entry gets text at 1.0, and its dot stays at full colour. A highlighted dimmed entry gets 0.6 for the text and 0.5 for the dot, which is visibly brighter but still below a normal entry. Its strikethrough stays, because that follows `dimmed` alone.

Taking these values from one small function, `alpha_of`, keeps the dot and the text in step. `dot` then receives the alpha instead of the `dimmed` flag and no longer needs to know why an entry is faint. For an undimmed entry this means calling `scale_alpha` with 1.0, where today there is no call at all. That should leave the colour as it is, since the function presumably multiplies the alpha.

For the selection I considered a padded pill or an underline made from a `bar`. Padding would widen the entry when it becomes selected, pushing its neighbours along and perhaps wrapping the legend onto another line. A bar underneath would make the entry taller. Either way the mouse area could shift under the pointer, so the backdrop is a container with zero padding that takes the size of the row inside it.

The container is present around each output entry whether or not the output is selected, and only its style differs. An unselected entry gets a default `ContainerStyle`, which has no background and paints nothing. Keeping the same nesting in both cases means that a change of selection alters colours and not the shape of the widget tree. The mouse area stays outermost, so enter, exit and press behave as they do now, and `clickable` still decides whether a press toggles the output.

Take two undimmed outputs with indices 0 and 2, where `selected` is 0 and `highlight` is 2. Under the present code both have text at alpha 0.8 and an opaque dot, so only name and colour separate them. Afterwards output 0 keeps its 0.8 text but sits on a white backdrop with alpha 0.15, and output 2 has text at alpha 1.0 with no backdrop. If `selected` is 2 as well, output 2 shows both marks and output 0 looks as it does today.

Now let output 2 be hidden while it is highlighted. At present its text is drawn at 0.4 and its dot at 0.3, exactly as without the highlight. With the new values they become 0.6 and 0.5, and the name is still struck through. Whether hovering a hidden or muted entry actually sets `highlight` is decided by `overview_update`, so that is worth checking there. The legend simply shows whatever the `Overview` holds.

A test should build the legend with neither optional set, then with `highlight`, with `selected` and with both, and compare the drawn colours and backgrounds. It should also confirm that the entries' bounds are identical in all four cases, since that is the easiest property to break later. One case with `matches` false and both optionals set should show no output entry at all. The sum entries need no new expectations, because `sum_entry` takes only the side and neither mark reaches it.

@@ -4,7 +4,8 @@
  * PanelSnapshot, and from there into widgets. Nothing here changes the Overview; the controls
  * carry OverviewMessage values, which overview_update knows how to apply. The matches flag tells
  * whether the loaded chain belongs to the profile on display, a test that chain_matches performs,
- * and without it neither outputs nor curves are shown.
+ * and without it neither outputs nor curves are shown. The legend also marks the highlighted
+ * output and the selected one.
  */
 #include <cmath>
 #include <limits>
@@ -36,17 +37,30 @@
 using ui::widget::row;
 using ui::widget::text;
 
+// A listed output with its marks. Both marks can be set at once, on dimmed outputs too.
+struct LegendEntry {
+    LegendOutput output;
+    bool highlighted = false;
+    bool selected = false;
+};
+
 // What the header and legend show, copied so the responsive view owns it.
 struct PanelSnapshot {
     ChainSide side = ChainSide::Both;
     bool show_phase = false;
-    std::vector<LegendOutput> outputs;
+    std::vector<LegendEntry> entries;
 };
 
 // Legend entries are worked out here once, so a change of panel width rearranges the same entries
 // without reading the Overview again.
 PanelSnapshot snapshot_of(const Overview& overview, bool matches) {
-    return {overview.side, overview.show_phase, legend_outputs(overview, matches)};
+    PanelSnapshot snapshot{overview.side, overview.show_phase, {}};
+    for (auto& output : legend_outputs(overview, matches)) {
+        const bool highlighted = overview.highlight == output.index;
+        const bool selected = overview.selected == output.index;
+        snapshot.entries.push_back({std::move(output), highlighted, selected});
+    }
+    return snapshot;
 }
 
 Element bar(float width) {
@@ -58,11 +72,35 @@
         });
 }
 
-Element dot(OutputIndex index, bool dimmed) {
-    ui::Color colour = output_colour(index);
-    if (dimmed) {
-        colour = colour.scale_alpha(0.3F);
-    }
+struct EntryAlpha {
+    float dot = 1.0F;
+    float text = 0.8F;
+};
+
+// A highlighted entry is brighter than its neighbours, but a dimmed one stays fainter than any
+// entry that is not dimmed.
+EntryAlpha alpha_of(const LegendEntry& entry) {
+    if (entry.output.dimmed) {
+        return entry.highlighted ? EntryAlpha{0.5F, 0.6F} : EntryAlpha{0.3F, 0.4F};
+    }
+    return entry.highlighted ? EntryAlpha{1.0F, 1.0F} : EntryAlpha{1.0F, 0.8F};
+}
+
+// Marks the selected output. The container is there for every output and has no padding, so a
+// change of selection moves nothing in the legend.
+Element selection_backdrop(Element content, bool selected) {
+    return container(std::move(content)).padding(0.0F).style([selected](const ui::Theme&) {
+        ui::widget::ContainerStyle s;
+        if (selected) {
+            s.background = ui::Background{ui::Color{1.0F, 1.0F, 1.0F, 0.15F}};
+            s.border.radius = ui::Radius::all(3.0F);
+        }
+        return s;
+    });
+}
+
+Element dot(OutputIndex index, float alpha) {
+    const ui::Color colour = output_colour(index).scale_alpha(alpha);
     return container(ui::widget::Space(Length::fixed(9.0F), Length::fixed(9.0F)))
         .style([colour](const ui::Theme&) {
             ui::widget::ContainerStyle s;
@@ -77,17 +115,19 @@
 // Hovering is reported for each entry, dimmed or not, while a press toggles the output only if it
 // is clickable. A hidden output is thus dimmed and struck through but can still be pressed to
 // bring it back.
-Element output_entry(const LegendOutput& output) {
+Element output_entry(const LegendEntry& entry) {
+    const LegendOutput& output = entry.output;
+    const EntryAlpha alpha = alpha_of(entry);
     ui::text::Span span;
     span.text = output.name;
     span.size = 14.0F;
-    span.color = ui::Color{1.0F, 1.0F, 1.0F, output.dimmed ? 0.4F : 0.8F};
+    span.color = ui::Color{1.0F, 1.0F, 1.0F, alpha.text};
     span.strikethrough = output.dimmed;
-    Element entry =
-        row(elements(dot(output.index, output.dimmed), ui::widget::rich_text({std::move(span)})))
+    Element content =
+        row(elements(dot(output.index, alpha.dot), ui::widget::rich_text({std::move(span)})))
             .spacing(5.0F)
             .align_items(ui::Alignment::Center);
-    auto area = ui::widget::mouse_area(std::move(entry))
+    auto area = ui::widget::mouse_area(selection_backdrop(std::move(content), entry.selected))
                     .on_enter(OverviewMessage{HoverOutput{output.index}})
                     .on_exit(OverviewMessage{UnhoverOutput{output.index}});
     if (output.clickable) {
@@ -114,8 +154,8 @@
 
 Element legend_of(const PanelSnapshot& snapshot) {
     std::vector<Element> items;
-    for (const auto& output : snapshot.outputs) {
-        items.push_back(output_entry(output));
+    for (const auto& entry : snapshot.entries) {
+        items.push_back(output_entry(entry));
     }
     // The sum entries depend on the chosen side alone: Left lists the left sum, Right the right
     // one, and Both lists the two. They stay even when there are no outputs to list.
@@ -200,7 +240,8 @@
                                 true)
             .width(Length::shrink());
     // The message carries no output index; open_in_filter_editor picks the output from the current
-    // selection when the message is handled.
+    // selection when the message is handled. The legend marks the selected output while it lists
+    // it, so the choice can be seen before the press.
     Element open = ui::widget::button(text("Open in filter editor").size(14.0F))
                        .padding(ui::Padding::symmetric(3.0F, 10.0F))
                        .on_press(OverviewMessage{OpenInFilterEditor{}});
